When a preferences file loads with something wrong in it, the log often does not say so. A whole number or decimal that cannot be read silently turns into 0 or NaN, while a bad boolean is reported. A user copy that exists but cannot be opened looks like one that was never written. A file without a prefs section, absent settings, unknown names and settings with no field behind them leave no trace either. Please make these cases traceable, naming the setting or file where it is known, without noise for an ordinary first start. Loaded values must stay as they are.

The three typed branches of storeText treat bad input differently where the log is concerned. The boolean branch keeps the old value and warns with the binding's name and the text. The int and double branches store whatever wholeFromText and numberFromText return, and log nothing. The comment above says that an unreadable whole number becomes 0 and any other unreadable number becomes NaN, so both types have a fallback that overwrites the field without leaving a trace. Someone looking at a refresh rate of 0 cannot tell whether the file said 0 or said something unreadable.

The int case needs some care, because 0 is both the fallback and a perfectly good value. I can't warn on every 0, since many settings probably hold it legitimately. So, when the stored value is 0 and the trimmed text is not empty, I parse the text again with parseDecimal and warn only if there is no number, or if its magnitude is at least 1. A text such as "0.4" has a magnitude below 1 and really does cut to 0, so it stays silent. A number of magnitude 1 or more that still ended as 0 must have been refused, probably because it does not fit an int.

Take refreshRateS with the text "5o0". Today the field becomes 0 and the log is empty. With the new lines the field still becomes 0, but a warning names refreshRateS and quotes "5o0". With the text "0" the field becomes 0 in both cases and nothing is logged, because parseDecimal gives a value whose magnitude is below 1.

For doubles the fallback is easier to recognise, since NaN is not a normal setting. There is one exception: a NaN field is saved as "NaN", so reading that text back is a faithful round trip and not a fault. I leave that spelling out of the warning. A referenceNote of "44O" therefore still loads as NaN, but now with a warning that names the key and the text, while "NaN" loads as NaN quietly. An empty text does not warn for either type, because it means 0.

An alternative would be to log inside wholeFromText and numberFromText themselves. I don't want that: they know only the text and not the setting it belongs to, and PickLists.cpp also calls numberFromText for a label, where a message about preferences would mislead. storeText has both the binding and the text at hand, and it is where the boolean warning already lives.

Opening the file is the next gap. Every failed open in readPreferencesFile is logged at debug level, on the reasoning that there may be no user copy yet. That reasoning holds only for a missing file. If the file exists but permissions prevent opening it, the user's settings are ignored and the only trace is a debug line saying there are no preferences at that path. I split the case on file.exists(): a file that is present gets a warning with the path and errorString(), and a missing one keeps its present debug message. The function returns none in both cases, as it does now, and the comment has to change to match.

parsePreferences deliberately returns a document for well-formed XML without a prefs element. I keep that, because changing it would alter what callers receive, but I add a warning. An input of "<root/>" gives a document with no elements today and says nothing; afterwards it gives the same document, and the log explains why no setting came from it.

Absent keys are a milder matter, since a file from an earlier version may well lack newer ones. In readPreferencesFile, once the document is known to be usable, I go through kPreferenceKeys and log each absent key at debug level together with the path. I do it there because the path is known there, and because Preferences.cpp reads the user copy through this function. A document without a prefs element produces one such line per key, which I accept at debug level.

applyPreferences has two silent skips of different weight. A name outside the key table is ignored by design, so a debug line is enough. A known key without a binding is a programming mistake: its value is dropped although the file holds it. That deserves a warning, and an else on the existing binding lookup covers it. The element order and the calls to storeText stay the same, so the resulting fields do not change.

A test should pin both the values and the messages, probably by installing a Qt message handler. The useful cases are an int of "abc", one far out of range, "0", "0.4" and an empty text, plus a double of "abc" and "NaN". Only the first two ints and the first double should warn. For the file, a missing path should produce no warning, while a directory at that path should fail to open and produce one.

@@ -154,7 +154,7 @@
 
 // Text and numbers are stored whatever the text holds: an unreadable whole number becomes 0, any
 // other unreadable number NaN. A boolean field alone keeps its old value when the text does not
-// fit.
+// fit. Each of these fallbacks is logged with the key and the text.
 void storeText(const PrefBinding& binding, const QString& text)
 {
     struct Visitor
@@ -162,8 +162,27 @@
         const PrefBinding& binding;
         const QString& text;
         void operator()(QString* v) const { *v = text; }
-        void operator()(int* v) const { *v = wholeFromText(text); }
-        void operator()(double* v) const { *v = numberFromText(text); }
+        void operator()(int* v) const
+        {
+            *v = wholeFromText(text);
+            // 0 is a good value as well as the fallback, so the text is asked which one it is. An
+            // empty text means 0, and so does a number whose fraction alone was cut off.
+            const QStringView trimmed = QStringView(text).trimmed();
+            if (*v != 0 || trimmed.isEmpty())
+                return;
+            const std::optional<double> number = parseDecimal(trimmed);
+            if (!number || std::abs(*number) >= 1.0)
+                qCWarning(lcPreferences) << "storing 0 for" << binding.name << "=" << text
+                                         << ": not a number that fits";
+        }
+        void operator()(double* v) const
+        {
+            *v = numberFromText(text);
+            // A NaN field is saved as "NaN", so that spelling is no fault.
+            if (std::isnan(*v) && QStringView(text).trimmed() != u"NaN")
+                qCWarning(lcPreferences) << "storing NaN for" << binding.name << "=" << text
+                                         << ": not a finite decimal number";
+        }
         void operator()(bool* v) const
         {
             if (const std::optional<bool> b = booleanFromText(text))
@@ -337,16 +356,21 @@
     }
     // Well-formed XML without a prefs element is still a document. It has no elements, so
     // settingsCurrent finds no version in it and the terms come due.
+    if (!document.hasPrefs)
+        qCWarning(lcPreferences) << "preferences have no prefs element; no setting is read from them";
     return document;
 }
 
 std::optional<PrefDocument> readPreferencesFile(const QString& path)
 {
     QFile file(path);
-    // A missing file is logged at debug level because there may be no user copy yet; faults in a
-    // file that does open are warnings.
+    // A missing file is logged at debug level because there may be no user copy yet; a file that is
+    // there but does not open, and faults in one that does, are warnings.
     if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcPreferences) << "no preferences at" << path << ":" << file.errorString();
+        if (file.exists())
+            qCWarning(lcPreferences) << "cannot open" << path << ":" << file.errorString();
+        else
+            qCDebug(lcPreferences) << "no preferences at" << path << ":" << file.errorString();
         return std::nullopt;
     }
     // One byte past the cap tells an over-size file from one at the cap.
@@ -358,8 +382,14 @@
         return std::nullopt;
     }
     std::optional<PrefDocument> document = parsePreferences(bytes);
-    if (!document)
+    if (!document) {
         qCWarning(lcPreferences) << "preferences at" << path << "are not usable";
+        return std::nullopt;
+    }
+    // An older file may well lack newer keys, so this is no warning.
+    for (const PrefKey& key : kPreferenceKeys)
+        if (!document->text(key.name))
+            qCDebug(lcPreferences) << "preferences at" << path << "have no" << key.name;
     return document;
 }
 
@@ -379,10 +409,14 @@
 void applyPreferences(const PrefDocument& document, const PrefBindings& bindings)
 {
     for (const auto& [name, text] : document.elements) {
-        if (!findKey(name))
+        if (!findKey(name)) {
+            qCDebug(lcPreferences) << "skipping" << name << ": not a known setting";
             continue;
+        }
         if (const PrefBinding* binding = findBinding(bindings, name))
             storeText(*binding, text);
+        else
+            qCWarning(lcPreferences) << "no field bound to" << name << "; its value is not loaded";
     }
 }
 
